Handling long texts in the formula language does avoidable work: quoted literals are copied one byte at a time, and listing character starts keeps reallocating its result. Make both cheaper for long texts, with tokens, offsets and errors exactly as today, because text functions and view key matching rely on these paths.

CharStarts begins with an empty vector and pushes one offset per character, so a long text makes the vector reallocate and copy its contents repeatedly. The quoted branch of Tokenize has a similar cost: it calls push_back for each byte of the literal, although in most literals nearly all bytes are copied unchanged. The text functions call CharStarts on their entries, sometimes just to count characters, and the view code calls it on keys, so the first cost can recur many times.

For CharStarts I reserve text.size() entries up front. Each step advances at least one byte, so that is an upper bound, and for plain ASCII it is the exact count. Counting the characters first would give an exact size for multibyte text too, but it needs a second walk; I prefer to over-reserve by at most a factor of about three in a vector that callers probably drop soon. With "abcde", a vector that doubles its capacity allocates at 1, 2, 4 and 8 entries, whereas the new code allocates once for 5. The offsets are 0 to 4 either way.

For the literal I keep the same scan but remember where the uncopied run starts, and append that run only at a backslash or at the end of the literal. I considered find_first_of for the scan, but the existing loop already has the right conditions, and keeping it makes equivalence easy to check. For the source "ab\"c" including its outer quotes, the present loop pushes a, b, the inner quote and c separately. The new one appends ab, skips the backslash, then appends the inner quote together with c. Both give the text ab"c and stop at the same closing quote.

The escaped byte has to open the next run and be stepped over without being examined, otherwise \" would end the literal and \\ would start another escape. A backslash as the very last source byte leaves the loop with j at n - 1, so the literal is accepted without that backslash; I keep that result, since this is only about speed. Tests should pin down an empty literal, adjacent escapes such as \\\", an escape at the start and at the end of a literal, an unterminated literal's error span, and CharStarts on empty text and on a truncated multibyte character.

@@ -37,6 +37,9 @@
 // character cut short at the end of text still gets its start listed.
 std::vector<size_t> CharStarts(std::string_view text) {
   std::vector<size_t> starts;
+  // There are at most as many characters as bytes (exactly as many in plain ASCII), so the vector
+  // never has to grow while it is filled.
+  starts.reserve(text.size());
   for (size_t i = 0; i < text.size(); i += CharLength(static_cast<unsigned char>(text[i]))) starts.push_back(i);
   return starts;
 }
@@ -71,17 +74,21 @@
     const char c = source[i];
     size_t end = i + 1;
     if (c == '"') {
-      // Backslash takes the next byte literally (\" and \\ in practice).
+      // Backslash takes the next byte literally (\" and \\ in practice). The bytes between
+      // backslashes are copied as whole runs; an escaped byte is the first of the run after it.
       std::string text;
       size_t j = i + 1;
+      size_t run = j;  // start of the bytes not yet copied to text
       while (j < n && source[j] != '"') {
         if (source[j] == '\\') {
           if (j + 1 >= n) break;
+          text.append(source.substr(run, j - run));
           ++j;
+          run = j;
         }
-        text.push_back(source[j]);
         ++j;
       }
+      text.append(source.substr(run, j - run));
       // Running off the end without a closing quote reports the span from the opening quote to the
       // end of the source.
       if (j >= n) return Fail(error, i, n - i);
